The check that every dialog is German passes too easily. When the English window shows a text and the German window has nothing under the same key, the comparison says nothing and the row passes. A label that is blank in German, or a control that is missing there, therefore counts as translated.

Such a text should fail the row, and the failure should say that the German text is missing rather than unchanged. Unchanged texts must still be reported as they are today, with the same allowed exceptions. The comparison should have its own cases, so this gap cannot return unnoticed.

The loop in `everyDialogIsGerman` walks the English texts and looks each key up in `germanTexts` with `value()`. It reports a text only when the German value equals the English one and is not in `same`. For a key that the German map lacks, `value()` returns an empty string, and no recorded English text equals that. The condition is then false and nothing goes into `english_left`, so the row passes. The comment inside the loop even says that only keys present in both maps are reported.

That is the wrong answer for a test whose purpose is that no text a user reads stays English. A missing German text is no translation either: the user sees a blank label, or no control at all. It also weakens the check in another way. If the German window had fewer controls, some English keys could simply have no partner, and the test would treat them as fine when it had compared nothing.

Take an English map with `label.text` set to `Contacts` and an empty German map. Under the present condition the lookup yields an empty string, the comparison with `Contacts` is false, and the result list stays empty. With the new logic `constFind` returns `cend()`, and the list holds `label.text: Contacts (no German text)`. If the German map holds `Contacts` under that key, both versions report `label.text: Contacts`, and if it holds `Kontakte`, both report nothing.

I want absence and equality to be two separate questions, so I look the key up with `constFind` and test for the end iterator first. Keeping `value()` and also testing for an empty result would catch the same case, but it would again use an empty string to mean that the key is missing, which is how the gap arose. The suffix on the message matters as well. An unchanged text sends a maintainer to the catalogue, while a missing one sends them to the code that builds the window, so the two should not read alike.

The list in `same` needs some thought. It names words that are allowed to read the same in both languages, such as `OK`. That is a reason to accept an equal text, not a reason to accept a lost one. The new branch for a missing key therefore does not consult `same`, and an `OK` button that vanished from the German window is reported. Equal texts keep the exemption exactly as before.

I move the comparison out of the slot into a small function, `NotGerman`, next to the other helpers. The real dialogs should all be complete, so running them can never show that the missing case is detected. Only a window made to be wrong can show that. With the comparison in a function, a data-driven slot can feed it a one-label window, and `everyDialogIsGerman` uses the very same code. The `QVERIFY2` that prints the list stays as it is.

The new cases go through `TextsOf` with a real `QLabel` instead of handwritten maps, because a blank label is the likely way for a key to go missing. This relies on `TextsOf` recording no blank text, which the comment about recorded English texts suggests. If that ever changed, the German map would hold a blank value and the two missing rows would fail, which is a useful warning. The five rows pin a translated text, an unchanged one, a missing one, an allowed equal word and an allowed word that is missing.

I leave the opposite direction alone. A text that exists only in the German window has no English text to compare it with, so it says nothing about an untranslated string. For the real dialogs I expect no new failures, since both windows come from the same constructor and should probably have the same controls; that still has to be confirmed by running the rows. The class comment says that the other slots check single strings, which the new slot does not do, so it needs a mention there.

@@ -36,7 +36,8 @@
 // systemLanguage and detailPaneInGerman show that an Install call whose result is false leaves the
 // English texts in force, even after German was installed. everyDialogIsGerman builds each window
 // once in English and once after German is installed, then compares their visible texts key by
-// key. The other slots check single strings: the recover bar's wording, store names that stay
+// key; comparisonFindsMissingTexts checks that comparison itself, on windows of one label. The
+// other slots check single strings: the recover bar's wording, store names that stay
 // untranslated, and deprecated trUtf8 calls.
 class TestTranslations : public QObject
 {
@@ -52,6 +53,8 @@
     void emptySelectionNamesTheButton();
     void everyDialogIsGerman_data();
     void everyDialogIsGerman();
+    void comparisonFindsMissingTexts_data();
+    void comparisonFindsMissingTexts();
     void detailPaneInGerman_data();
     void detailPaneInGerman();
 };
@@ -92,6 +95,24 @@
     return texts;
 }
 
+// The texts of `english` that have no German: those unchanged in `german`
+// (but for the words in `same`) and those `german` does not have at all.
+QStringList NotGerman(const QMap<QString, QString>& english, const QMap<QString, QString>& german,
+                      const QStringList& same)
+{
+    QStringList left;
+    for (auto text = english.cbegin(); text != english.cend(); ++text) {
+        const QString entry = text.key() + QStringLiteral(": ") + text.value();
+        const auto translated = german.constFind(text.key());
+        // `same` excuses an equal text, never a missing one.
+        if (translated == german.cend())
+            left << entry + QStringLiteral(" (no German text)");
+        else if (translated.value() == text.value() && !same.contains(text.value()))
+            left << entry;
+    }
+    return left;
+}
+
 // Each kind of window a user can open, made for the current language.
 std::unique_ptr<QWidget> MakeWindow(const QString& kind, const QString& folder,
                                     DemoHostWindow** host)
@@ -204,14 +225,37 @@
     std::unique_ptr<QWidget> german = MakeWindow(kind, dir.path(), &host);
     german->show();
     const QMap<QString, QString> germanTexts = TextsOf(german.get());
-    QStringList english_left;
-    for (auto text = englishTexts.cbegin(); text != englishTexts.cend(); ++text) {
-        // For a key the German window lacks, value() gives an empty string, which never equals a
-        // recorded English text. Only keys present in both maps with equal text are reported.
-        if (germanTexts.value(text.key()) == text.value() && !same.contains(text.value()))
-            english_left << text.key() + QStringLiteral(": ") + text.value();
-    }
+    const QStringList english_left = NotGerman(englishTexts, germanTexts, same);
     QVERIFY2(english_left.isEmpty(), qPrintable(english_left.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::comparisonFindsMissingTexts_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("translated") << "Contacts" << "Kontakte" << "";
+    QTest::newRow("unchanged") << "Contacts" << "Contacts" << "label.text: Contacts";
+    QTest::newRow("missing") << "Contacts" << "" << "label.text: Contacts (no German text)";
+    QTest::newRow("same word") << "OK" << "OK" << "";
+    QTest::newRow("same word, missing") << "OK" << "" << "label.text: OK (no German text)";
+}
+
+// A text the German window lacks is reported like one that stayed English.
+void TestTranslations::comparisonFindsMissingTexts()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QFETCH(QString, reported);
+    const auto textsOfLabel = [](const QString& text) {
+        QWidget window;
+        QLabel label(text, &window);
+        label.setObjectName(QStringLiteral("label"));
+        return TextsOf(&window);
+    };
+    const QStringList same{QStringLiteral("OK")};
+    const QStringList left = NotGerman(textsOfLabel(english), textsOfLabel(german), same);
+    QCOMPARE(left.join(QLatin1Char('\n')), reported);
 }
 
 void TestTranslations::catalogueComplete_data()
